Transposing a square float image onto itself, with Transpose_32f_C1R given the same pointer and pitch as source and destination, returns true but leaves a wrong image: pixels below the diagonal are overwritten before they are read. Callers therefore need a second buffer as large as the image. A square image passed this way should come back correctly transposed. Results for separate buffers must stay the same.

Transpose_32f_C1R checks its arguments with ValidImages and then goes straight into the tile loop, whatever the relation between src and dst. That loop starts at y0 = 0 and writes each source tile to its mirrored position in dst. With separate buffers this is right. When src and dst are the same image, a tile right of the diagonal lands on the tile below the diagonal before that one has been read, so the lower half is lost, and the function still returns true. Elsewhere in the module the in-place forms pass one buffer as both source and destination, so a caller can easily expect the same to work here.

Take a 2x2 image with rows 1 2 and 3 4. Today the 2 at row 0, column 1 is written to row 1, column 0 and destroys the 3, which leaves rows 1 2 and 2 4. With the in-place path the two pixels are exchanged and the rows become 1 3 and 2 4. The same happens between whole tiles. In a 16x16 image whose pixels hold 100 * y + x, row 0, column 8 holds 8 and row 8, column 0 holds 800. Today both end up as 8; afterwards they are 800 and 8.

Copying the source to a temporary image first would also be correct, but it needs an allocation of the image's size, which is exactly what an in-place caller wants to avoid. TransposeTile8 already loads all eight rows into r before it stores anything, so it can safely run on a tile in place. I can therefore visit only the tiles with x0 >= y0, transpose a tile and its mirror each where they stand, and then exchange their rows with std::swap_ranges. A diagonal tile is its own mirror and must be transposed only once. The comment on TransposeTile8 should state that src and dst may coincide, because the new path relies on it. Both paths need kTile, so it moves up next to TransposeTile8.

When the size is not a multiple of 8, the last tile column is narrower than kTile and is exchanged pixel by pixel. Starting x at std::max(x0, y + 1) ensures that each pair is swapped once and that the diagonal stays put. Since x0 is never less than y0, checking size - x0 is enough to know that both the tile and its mirror are complete.

The new path is taken only when the pointers, the pitches and the two dimensions match. All other calls reach the same loop as before, including a non-square image passed onto itself, which is a different problem that I leave alone. Tests should compare the in-place result with the out-of-place one for sizes such as 1, 2, 7, 8, 9, 16 and 20, which cover lone partial tiles, whole tiles and a mix of both. They should use a pitch wider than the row and check that the padding is untouched.

@@ -125,8 +125,11 @@
 
 typedef float Lanes8 __attribute__((vector_size(32)));
 
+constexpr int kTile = 8;
+
 // One 8x8 tile: rows of src become columns of dst, by the usual three rounds of interleaving
-// (pairs of elements, pairs of pairs, halves).
+// (pairs of elements, pairs of pairs, halves). src and dst may be the same tile: every row is
+// read before any is written.
 PP_MULTIVERSION void TransposeTile8(const float* src, int srcStep, float* dst, int dstStep) {
     Lanes8 r[8];
     for (int i = 0; i < 8; ++i) {
@@ -153,6 +156,33 @@
     }
 }
 
+// Transposes a size x size image onto itself. Each tile right of the diagonal trades places
+// with its mirror below the diagonal; tiles cut short by the edge go pixel by pixel.
+void TransposeSquareInPlace(float* image, int step, int size) {
+    for (int y0 = 0; y0 < size; y0 += kTile) {
+        for (int x0 = y0; x0 < size; x0 += kTile) {
+            if (size - x0 >= kTile) {
+                float* upper = RowAt(image, step, y0) + x0;
+                TransposeTile8(upper, step, upper, step);
+                if (x0 != y0) {
+                    float* lower = RowAt(image, step, x0) + y0;
+                    TransposeTile8(lower, step, lower, step);
+                    for (int i = 0; i < kTile; ++i) {
+                        float* row = RowAt(upper, step, i);
+                        std::swap_ranges(row, row + kTile, RowAt(lower, step, i));
+                    }
+                }
+                continue;
+            }
+            for (int y = y0; y < std::min(y0 + kTile, size); ++y) {
+                for (int x = std::max(x0, y + 1); x < size; ++x) {
+                    std::iter_swap(RowAt(image, step, y) + x, RowAt(image, step, x) + y);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool PixelPrimitives::Transpose_32f_C1R(const float* src, int srcStep, float* dst, int dstStep,
@@ -160,10 +190,13 @@
     if (!ValidImages(srcWidth, srcHeight, src, dst)) {
         return false;
     }
+    if (src == dst && srcStep == dstStep && srcWidth == srcHeight) {
+        TransposeSquareInPlace(dst, dstStep, srcWidth);
+        return true;
+    }
     // Square 8x8 tiles keep the rows read and the rows written in cache. The rows written
     // lie a pitch apart, and with power-of-two pitches larger tiles crowd into too few cache
     // sets (32x32 tiles are seven times slower on a 640x512 frame).
-    constexpr int kTile = 8;
     for (int y0 = 0; y0 < srcHeight; y0 += kTile) {
         const int y1 = std::min(y0 + kTile, srcHeight);
         for (int x0 = 0; x0 < srcWidth; x0 += kTile) {
